A serving thread keeps a folder open long after it has stopped serving from it. Once a setting points at a different web root or log folder, the old folder's descriptor stays open, which keeps a deleted folder's space taken and can block an unmount. While a thread goes on asking for other folders, it should let go of any it has not served from for about a minute. When a thread reaches its limit of open folders, it should give up the one it has gone longest without serving, so that a busy web root stays open.

The per-thread table has one way to give up a folder whose path is still good: when it already holds kFoldersPerThread entries and a new one arrives, it closes folders_.front(). Nothing in the lookup considers whether an entry is still wanted. A thread that moves from one web root to another therefore keeps the first root's descriptor until enough other folders have been opened to push it out. With a limit of four and only a web root and a log folder in normal use, that probably never happens.

The cost is not the descriptor number itself. An O_PATH descriptor still refers to the directory and its mount, so a folder that has been deleted cannot be freed while some thread holds it, and its file system reports busy on a normal unmount. An administrator who moves the web root to another disk would have to restart the program to detach the old one.

The choice of victim at the limit has a related weakness. Entries are appended when they are opened and a hit does not move them, so front() is the folder opened first, not the one used least. Suppose a thread opens A, B, C and D at seconds 0, 1, 2 and 3, serves A again at second 10, and is asked for E at second 11. Today it closes A, the one folder it has just used, and the next request for A has to open it again and pushes out B. With the time of last use recorded, the same sequence closes B, last handed out at second 1, and A keeps its descriptor.

Both needs come down to one missing fact, which is when a folder was last handed out. I could approximate it with checked, because a folder in steady use is rechecked every kServedFolderRecheck. However, that field answers a different question, and two folders used within the same recheck window could be ordered wrongly. A separate used field costs one time point per entry and is exact. It is set in the three places that return a descriptor: the quick return, the return after a successful recheck, and the creation of a new entry.

Releasing idle folders happens at the start of get, before the search, because erasing from the vector invalidates iterators and the search result must survive. I prefer this to a timer or a background thread: the table belongs to one thread and has no lock, and closing a descriptor from elsewhere could pull it away from a request that is using it. The header promises that a descriptor is valid until the owning thread calls again, so closing other entries inside the next call stays within that promise. The limitation is that a thread which makes no further calls releases nothing, and the request is worded with that in mind.

The folder being asked for is exempt from the idle check. If it has been quiet for ten minutes and is then requested, the recheck by device and inode already decides whether the descriptor is still right. Closing it first would only replace that with a fresh open, which could fail when the process is short of descriptors. A request that fails at stat does not refresh used, so a folder whose path has disappeared still ages and goes when the thread asks for something else after the limit.

For the limit I take one minute. It is far longer than the recheck interval, so ordinary gaps between requests do not cause reopening, and short enough that an operator can wait it out. The comparison keeps an entry while now - used is less than the limit. If the old root was last handed out at second 0, a request for the new root at second 59 leaves it open, and one at second 60 closes it; today both leave it open. The time comparison comes before the path comparison, so a busy thread adds at most four subtractions to a request and normally no extra string comparisons.

Closing and erasing now happen for three reasons: a replaced folder, an idle one and a full table. I put the pair into one small helper that returns the next iterator, so that no path can erase an entry and leak its descriptor. The idle loop needs that iterator anyway. The comment on kFoldersPerThread says the oldest is closed, which would become false, so it has to change as well.

A test can pin down the order at the limit without waiting: ask for four folders, ask for the first again, then ask for a fifth. The first folder's descriptor should still answer fcntl with F_GETFD and be returned unchanged on the next request, while the second's should give EBADF, since the fifth is opened before the second is closed. The idle release needs a real wait of a minute because the clock is read directly, so it belongs in a slow test or a manual check. The results and errors for a given path stay as they are.

@@ -1,5 +1,6 @@
 #include "web/served_folder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -17,9 +18,14 @@
 
 namespace {
 
-// A thread serves from a handful of folders at most; beyond that the
-// oldest is closed.
+// A thread serves from a handful of folders at most; beyond that the one
+// handed out longest ago is closed.
 constexpr std::size_t kFoldersPerThread = 4;
+
+// How long a folder may go without being handed out before the thread's
+// next call closes it. An open descriptor keeps a removed folder's space
+// taken and its file system from being unmounted.
+constexpr std::chrono::minutes kFolderIdleLimit{1};
 
 struct OpenFolder {
     std::string path;
@@ -30,6 +36,8 @@
     ino_t inode = 0;
     // When the path last named that folder.
     std::chrono::steady_clock::time_point checked;
+    // When the descriptor was last handed out.
+    std::chrono::steady_clock::time_point used;
 };
 
 class ThreadFolders {
@@ -43,18 +51,22 @@
 
     Result<int> get(const std::filesystem::path& path) {
         const auto now = std::chrono::steady_clock::now();
+        close_idle(path, now);
         auto it = folders_.begin();
         while (it != folders_.end() && it->path != path.native()) ++it;
-        if (it != folders_.end() && now - it->checked < kServedFolderRecheck) return it->fd;
+        if (it != folders_.end() && now - it->checked < kServedFolderRecheck) {
+            it->used = now;
+            return it->fd;
+        }
         struct stat current {};
         if (::stat(path.c_str(), &current) != 0) return fail(io_error_from_errno(errno, path.string()));
         if (it != folders_.end()) {
             if (it->device == current.st_dev && it->inode == current.st_ino) {
                 it->checked = now;
+                it->used = now;
                 return it->fd;
             }
-            ::close(it->fd);
-            folders_.erase(it);
+            close_folder(it);
         }
         const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return fail(io_error_from_errno(errno, path.string()));
@@ -67,14 +79,33 @@
             return fail(io_error_from_errno(err, path.string()));
         }
         if (folders_.size() == kFoldersPerThread) {
-            ::close(folders_.front().fd);
-            folders_.erase(folders_.begin());
+            close_folder(std::ranges::min_element(folders_, {}, &OpenFolder::used));
         }
-        folders_.push_back(OpenFolder{path.native(), fd, opened.st_dev, opened.st_ino, now});
+        folders_.push_back(OpenFolder{path.native(), fd, opened.st_dev, opened.st_ino, now, now});
         return fd;
     }
 
 private:
+    // Closes one folder and forgets it; returns the place of the next one.
+    std::vector<OpenFolder>::iterator close_folder(std::vector<OpenFolder>::iterator it) {
+        ::close(it->fd);
+        return folders_.erase(it);
+    }
+
+    // Closes the folders not handed out for kFolderIdleLimit. The one at
+    // `path` is being asked for again, so it stays for get() to check.
+    void close_idle(const std::filesystem::path& path,
+                    std::chrono::steady_clock::time_point now) {
+        auto it = folders_.begin();
+        while (it != folders_.end()) {
+            if (now - it->used < kFolderIdleLimit || it->path == path.native()) {
+                ++it;
+            } else {
+                it = close_folder(it);
+            }
+        }
+    }
+
     std::vector<OpenFolder> folders_;
 };
 
